The viewport info box works out its text layout twice: once when it reports its size and once when it paints. Line height, border plus padding and label width are each computed in both places, and the file's opening comment has to warn that a change to one needs the same change in the other. If someone forgets, text gets clipped or sits off-centre, and the compiler cannot catch it. Please have the box's size and its text positions come from a single source, so that they cannot drift apart. The box must keep its current size and appearance.

The box has two functions that need the same geometry. sizeHint() measures the lines and returns how big the widget should be, and paintEvent() decides where each label and value goes. Today each of them builds its own QFontMetricsF from font(), computes font().pixelSize() * kLineHeight, and adds kPadX, kPadY and kBorder in its own way. The opening comment admits the consequence: a change to one of the two needs the same change in the other.

The constants are already shared, so raising kPadX from 10 to 12 reaches both functions today. What is not shared is the arithmetic around them. Suppose someone wants a small gap between lines and adds it to the step `top += lineHeight` in paintEvent(). Everything still compiles, but sizeHint() keeps multiplying the bare line height by the number of lines, and the last line slides towards the bottom border or past it. That is the weakness I want to remove.

I put the geometry into one small class, BoxLayout, in the anonymous namespace. It is constructed from a font and holds the metrics and the line height. It answers three questions: how large the box is for a set of lines, where the label of a given line starts, and where its value starts. sizeHint() then asks the first question, and paintEvent() asks the other two.

A smaller step would be a helper that returns only the line height. That removes one repeated expression, but the padding sums, the label advance and the stacking of lines would still be written in two places, so the warning in the comment would have to stay. Another option is to compute the positions once in refresh() and store them in members. That needs new members in the class declaration, and the stored positions would become stale if the font changed without a text change. Building the layout from font() whenever it is needed keeps today's behaviour in that respect.

The sums of border and padding also get names. sizeHint() writes 2 * (kPadX + kBorder) while paintEvent() writes kBorder + kPadX, and the vertical pair is the same story. kTextX and kTextY hold these distances, 11 and 7, and BoxLayout uses them both for the origin of the text and, doubled, for the total size. Equal margins on opposite sides then follow from the same two constants.

The height is the easiest result to check. With a 10 px font, kLineHeight of 1.625 gives 16.25 px per line. For five lines the present code computes 81.25 + 2 * (6 + 1) = 95.25 and rounds up to 96. The new boxSize() computes 16.25 * 5 + 2 * 7, which is also 95.25 and also becomes 96. The width is still the widest label plus value, plus 22, rounded up.

The vertical positions need more care, because the present loop accumulates `top` and the new code multiplies the line height by the index. The fifth line, at index 4, starts at 7 + 4 * 16.25 = 72 either way. Assume for illustration an ascent of 10 and a descent of 3: the baseline sits (16.25 - 13) / 2 + 10 = 11.625 below the top of its line. The first baseline is then at 18.625 and the fifth at 83.625 under both versions.

Accumulating and multiplying can differ in the last bits for awkward fractions, but not here. A whole pixel size times 1.625 is a multiple of one eighth, which a double holds exactly, so repeated addition and a single multiplication agree. Rendering therefore does not shift by a fraction of a pixel for whichever pixel size the box uses.

Horizontally, the label still starts at 11, and the value starts at 11 plus the label's advance. valueOrigin() takes the label as an argument and offsets labelOrigin() by that advance, so the two texts of a line share a baseline by construction. The space that ends each label remains the gap, and I keep that remark next to the function that now relies on it.

An empty set of lines also behaves as before. boxSize() starts `widest` at 0 and the line term is 0, which gives 22 by 14, the same as the present formula. The paint loop runs zero times in that case. I loop over an index because the layout needs to know which line it is placing, and the structured binding inside the loop keeps the names label and value.

The font requirement moves with the code that depends on it. pixelSize() returns -1 for a font set in points, which would make the line height negative, and BoxLayout is now where pixelSize() is read. Its comment states the requirement, and the constructor's comment keeps the reason for setting the font before refresh() and points to BoxLayout for the pixel size. The opening comment loses its warning, and the remark at kLineHeight names BoxLayout as the one that rounds. I also include <cstddef>, since the line index is a std::size_t.

Nothing changes for the rest of the program. The signatures of sizeHint() and paintEvent() stay as they are, and the viewport's call to place() still gets a size from sizeHint(). The background and border drawing in paintEvent() is not part of the shared text geometry, so it keeps its own half-pixel inset and pen.

A test should pin the outcome and not the class, which is private to this file. With the 10 px font and five lines, sizeHint().height() should be 96, and the width should equal the ceiling of the widest label plus value advance plus 22, measured with the box's own font. Rendering the widget to an image and checking that the bottom padding rows inside the border carry no text would cover the link between size and painting, although such a check depends on the installed fonts and needs some tolerance.

@@ -2,13 +2,14 @@
  * Shows a few lines of editor status as label and value pairs and keeps them in step with three
  * stores. A notification from one of the stores runs refresh(), which rebuilds the lines and goes
  * on to place() and a repaint only when the text differs. place() takes its size from sizeHint(),
- * and paintEvent() lays the lines out from the same font, padding and line height, so a change to
- * one of those two needs the same change in the other.
+ * and paintEvent() draws the lines. Both get their text geometry from BoxLayout, which alone
+ * combines the font, padding, border and line height.
  */
 #include "views/viewport/ViewportInfoBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -21,12 +22,15 @@
 
 namespace {
 
-// A multiple of the font's pixel size: a 10 px font gives lines of 16.25 px, and sizeHint() rounds
+// A multiple of the font's pixel size: a 10 px font gives lines of 16.25 px, and BoxLayout rounds
 // up only the total.
 constexpr double kLineHeight = 1.625;
 constexpr int kPadX = 10;
 constexpr int kPadY = 6;
 constexpr int kBorder = 1;
+// From the widget's edges to the text, the same on opposite sides.
+constexpr int kTextX = kBorder + kPadX;
+constexpr int kTextY = kBorder + kPadY;
 constexpr int kInset = 12;  // from the viewport's left and bottom edges
 
 // Raises only the first letter; the length check keeps an empty word from being indexed.
@@ -38,13 +42,48 @@
 
 QFont boxFont() { return theme::monoFont(theme::kFontSmall); }
 
+// The box's geometry for one font: its size, and where each label and value is drawn. The font
+// needs a pixel size, because Qt's pixelSize() is -1 for one set in points.
+class BoxLayout {
+public:
+    explicit BoxLayout(const QFont& font) : metrics_(font), lineHeight_(font.pixelSize() * kLineHeight) {}
+
+    // With five lines of 16.25 px the height is 81.25 + 2 * (6 + 1) = 95.25, rounded up to 96 so
+    // that the last line is not cut.
+    QSize boxSize(const std::vector<std::pair<QString, QString>>& lines) const {
+        double widest = 0;
+        for (const auto& [label, value] : lines)
+            widest = std::max(widest, metrics_.horizontalAdvance(label) + metrics_.horizontalAdvance(value));
+        const double width = widest + 2 * kTextX;
+        const double height = lineHeight_ * static_cast<double>(lines.size()) + 2 * kTextY;
+        return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    }
+
+    // The left end of the baseline of line `index`, counted from 0.
+    QPointF labelOrigin(std::size_t index) const {
+        // The glyph box sits in the middle of its line, as in a laid-out block.
+        const double baselineInLine = (lineHeight_ - (metrics_.ascent() + metrics_.descent())) / 2 + metrics_.ascent();
+        return QPointF(kTextX, kTextY + lineHeight_ * static_cast<double>(index) + baselineInLine);
+    }
+
+    // The value starts where the label's advance ends; the space that ends the label is the gap
+    // between them.
+    QPointF valueOrigin(std::size_t index, const QString& label) const {
+        return labelOrigin(index) + QPointF(metrics_.horizontalAdvance(label), 0);
+    }
+
+private:
+    QFontMetricsF metrics_;
+    double lineHeight_;
+};
+
 }  // namespace
 
 ViewportInfoBox::ViewportInfoBox(Stores& stores, QWidget* parent) : QWidget(parent), stores_(stores) {
     setObjectName(QStringLiteral("viewportInfoBox"));
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    // Set before refresh(), since sizeHint() measures with font(). The font needs a pixel size,
-    // because Qt's pixelSize() is -1 for one set in points.
+    // Set before refresh(), since sizeHint() measures with font(). It has the pixel size that
+    // BoxLayout needs.
     setFont(boxFont());
     refresh();
     editorSubscription_ = stores_.editor.subscribe([this] { refresh(); });
@@ -79,16 +118,7 @@
 }
 
 QSize ViewportInfoBox::sizeHint() const {
-    const QFontMetricsF metrics(font());
-    double widest = 0;
-    for (const auto& [label, value] : lines_)
-        widest = std::max(widest, metrics.horizontalAdvance(label) + metrics.horizontalAdvance(value));
-    const double lineHeight = font().pixelSize() * kLineHeight;
-    const double width = widest + 2 * (kPadX + kBorder);
-    // With five lines of 16.25 px the height is 81.25 + 2 * (6 + 1) = 95.25, rounded up to 96 so
-    // that the last line is not cut.
-    const double height = lineHeight * static_cast<double>(lines_.size()) + 2 * (kPadY + kBorder);
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    return BoxLayout(font()).boxSize(lines_);
 }
 
 void ViewportInfoBox::paintEvent(QPaintEvent*) {
@@ -101,21 +131,13 @@
     painter.setBrush(theme::bg80);
     painter.drawRoundedRect(frame, theme::kRadiusMenu, theme::kRadiusMenu);
 
-    const QFontMetricsF metrics(font());
-    const double lineHeight = font().pixelSize() * kLineHeight;
-    // The glyph box sits in the middle of its line, as in a laid-out block.
-    const double baselineInLine = (lineHeight - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
-    double top = kBorder + kPadY;
-    for (const auto& [label, value] : lines_) {
-        const double baseline = top + baselineInLine;
-        const double x = kBorder + kPadX;
+    const BoxLayout boxLayout(font());
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const auto& [label, value] = lines_[i];
         painter.setPen(theme::textDim);
-        painter.drawText(QPointF(x, baseline), label);
+        painter.drawText(boxLayout.labelOrigin(i), label);
         painter.setPen(theme::text);
-        // The value starts where the label's advance ends; the space that ends the label is the
-        // gap between them.
-        painter.drawText(QPointF(x + metrics.horizontalAdvance(label), baseline), value);
-        top += lineHeight;
+        painter.drawText(boxLayout.valueOrigin(i, label), value);
     }
 }
 
